The hidden `--screenshot DIR` run only ever pictures the demo deck at 1280 by 800, and a deck file given beside it is silently ignored. When loading or saving fails, the run ends with exit code 1 and gives no reason. A message raised earlier, while the window is being built, opens a box that nobody is there to close. Let the run picture the deck named on the command line, with the demo deck as the default, and accept `--size WIDTHxHEIGHT`, rejecting a malformed size. Its messages should go to stderr, including which deck or folder failed. An ordinary start stays as it is.

The screenshot run is the one way to start this program without a person in front of it, and it is only half prepared for that. It resizes the window to 1280 by 800, resolves `Cards\DemoFile\DemoFile.vxk` below the program folder, loads it and saves the pages. The deck and the size are both constants, so anyone who wants pictures of another deck, or at another size, has to change the source.

The argument handling makes this look like an oversight more than a decision. `--screenshot` and its folder are taken out of `args` so that a file to open is still `args[0]`, but the screenshot block returns before anything reads `args[0]`. With `--screenshot shots My.vxk`, `args` is left holding `My.vxk`, the demo deck is pictured, and the exit code is 0 if every page is saved. The caller gets pictures of the wrong deck together with a success code.

The second weakness is silence. Inside the block a `RecordingSink` named `quiet` is created so that the deck opens without questions. That class records what it is shown in its `entries`, and nothing in the block reads them. When `LoadPackage` returns false, the reason the model code probably gave is discarded with the sink, and a script sees only exit code 1. A failed `SaveScreenshots` ends the same way.

The third weakness is timing. The `DialogSink` is installed before the arguments are examined, and `quiet` only comes into being once the window exists. A message sent through the sink while the window is being constructed therefore becomes a modal `QMessageBox`. In an unattended run nobody clicks it, so the process waits instead of failing. The sink has to be chosen as soon as the mode is known.

So I declare both sinks where the single one stands today and install one of them right after `--screenshot` has been parsed. The ordinary start still gets the `DialogSink`, and the screenshot run gets a new `StderrSink`. Both are locals of `main` declared ahead of the window, so they outlive it, which is the property the present comment asks for. Nothing between the two declarations and the installation sends a message, so the later moment loses nothing.

I considered calling `SetMessageSink(nullptr)` for this, because the default sink also writes to stderr. Its answers differ, though: it answers a question with Cancel when cancelling is offered, while `RecordingSink` answers No by default in both cases. A screenshot run today relies on No, and Cancel could stop a load that now goes through. Keeping `RecordingSink` and printing its `entries` at the end is the other option, but then a run that hangs or crashes would print nothing. A small sink that writes at once and always answers No keeps the present answers and loses no text.

`StderrSink::Ask` passes the question on to `Show` before it answers. The question then appears in the log, and someone reading it can see that No was assumed. The text gets the same CRLF to LF replacement that `DialogSink` performs, since the model code's messages may carry CRLF and stray carriage returns are a nuisance in a log.

For the deck, the screenshot run receives `args.value(0)`, which is an empty string when no argument is left. An empty name selects the demo deck through the same `ResolvePath` call as before, so `--screenshot shots` alone still pictures the demo deck at 1280 by 800. A named deck goes to `LoadPackage` as it was written, just as the ordinary start passes its file. I do not test for the file's existence first, because the loader has to report a bad file in any case. When it returns false, I add one line that names the path, since the reader's own "Файл не найден." does not say which file it means.

This does change one outcome that a caller could notice. A stray argument after the folder is ignored today, and from now on it is taken as the deck. If it is not a readable deck, the run ends with exit code 1 and the argument is named on stderr. I prefer that to a successful run with the wrong pictures, and it also catches a misspelled option, because that lands in the same position.

The size is read only when a screenshot folder was given. In an ordinary start `--size` stays in `args` and is treated as it is now, which means that it is simply not an existing file. `ParseSize` splits the text at the letter x, requires exactly two parts, requires both to be integers, and refuses a width or height that is not positive. Anything else gives an invalid `QSize`, and `main` then reports the text and returns 1 before the data folder is seeded or the window is built.

Take `--screenshot shots --size 1600x900 My.vxk`. Today `args` keeps three entries that nobody uses in this mode, and the demo deck is pictured at 1280 by 800. With the new code `size` becomes 1600 by 900, the option and its value leave `args`, and `args.value(0)` is `My.vxk`. With `--size 1600` the split gives one part, so the run stops with exit code 1 and an error that quotes `1600`. If `--size` is the last argument, `args.value(at + 1)` is empty and is rejected in the same way, so `args.remove(at, 2)` only runs when both entries exist.

The order of the options does not matter, because `--screenshot` and its folder are removed first and `--size` is searched for in what remains. If the folder is forgotten, as in `--screenshot --size 1600x900`, the text `--size` is taken as the folder, as it would be today. The leftover `1600x900` is then tried as a deck and fails with its name printed. The window will probably not shrink below the minimum that its layout demands, so a very small size may give larger pictures than requested. I leave that to Qt.

I move the body of the mode into `RunScreenshots`, because it now has two failures to report and `main` is long enough already. It returns the exit code directly: 0 only when every page was saved, 1 otherwise, as before. The line for a failed save names the target folder, which is the part a script author can most easily correct. The comment at the top describes the arguments, so it has to mention the deck, the size and stderr.

A test would run the program on the offscreen platform. It should pin down that the default run still exits with 0 and writes pictures, and that a named deck with `--size 1600x900` gives pictures of that size, provided the window's minimum allows it. A missing deck should give exit code 1 with its path on stderr. The sizes `1600`, `0x900`, `axb` and a missing value should each give exit code 1. I should also check by hand that an ordinary start still shows its message boxes, since the installation of the sink has moved.

@@ -1,5 +1,7 @@
 // VXDeckCreator: the deck creator. Arguments: a package or deck file to open; the hidden
-// "--screenshot DIR" saves the window on each page as PNGs with the demo deck and exits.
+// "--screenshot DIR" saves the window on each page as PNGs with that deck, or with the demo deck
+// when none is named, and exits. "--size WIDTHxHEIGHT" sets the window size of the screenshots;
+// the messages of such a run go to stderr.
 #include "ContentSeed.h"
 #include "DeckCreatorWindow.h"
 #include "QtTranslations.h"
@@ -10,8 +12,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
 
@@ -61,6 +65,24 @@
     }
 };
 
+// Messages of a screenshot run: nobody is there to close a box, so they are written to stderr.
+class StderrSink : public vtx::MessageSink
+{
+public:
+    // Writes "caption: text" with CRLF line ends turned into LF, the same way for every kind.
+    void Show(vtx::MessageKind, const QString &caption, const QString &text) override
+    {
+        const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextStream(stderr) << caption << QStringLiteral(": ") << plain << '\n';
+    }
+    // Writes the question and answers No, also when cancelling is offered, so the run goes on.
+    vtx::Answer Ask(const QString &caption, const QString &text, bool) override
+    {
+        Show(vtx::MessageKind::Question, caption, text);
+        return vtx::Answer::No;
+    }
+};
+
 // The icon theme of every program, found offscreen too.
 void SetIconTheme()
 {
@@ -89,6 +111,39 @@
     }
 };
 
+// "WIDTHxHEIGHT" in pixels, both positive; an invalid size for any other text.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Opens file, or the demo deck when file is empty, and saves the window on each page into folder.
+// The exit code is 0 only when every page was saved, and 1 otherwise.
+int RunScreenshots(DeckCreatorWindow &window, const QString &programFolder, const QString &file,
+                   const QString &folder, const QSize &size)
+{
+    // A given window size makes every screenshot the same size regardless of the screen.
+    window.resize(size);
+    window.show();
+    const QString deck =
+        file.isEmpty() ? vtx::ResolvePath(programFolder, "Cards\\DemoFile\\DemoFile.vxk") : file;
+    if (!window.LoadPackage(deck)) {
+        vtx::ShowError(QStringLiteral("Не удалось открыть колоду: %1").arg(deck));
+        return 1;
+    }
+    if (!window.SaveScreenshots(folder)) {
+        vtx::ShowError(QStringLiteral("Не удалось сохранить снимки окна в папку: %1").arg(folder));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +156,9 @@
     // The default locale only affects QLocale-based formatting made after this line.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     SetIconTheme();
-    DialogSink sink;
-    // The sink is a local of main, so it outlives the window and every message box shown from it.
-    vtx::SetMessageSink(&sink);
+    // The sinks are locals of main, so they outlive the window and every message sent from it.
+    DialogSink dialogs;
+    StderrSink console;
 
     QStringList args = QApplication::arguments().mid(1);
     QString screenshots;
@@ -115,6 +170,26 @@
         screenshots = args[at + 1];
         args.remove(at, 2);
     }
+    // The sink is chosen before the window is constructed, so no message of a screenshot run
+    // opens a box.
+    if (screenshots.isEmpty())
+        vtx::SetMessageSink(&dialogs);
+    else
+        vtx::SetMessageSink(&console);
+
+    QSize size(1280, 800);
+    // The size belongs to the screenshot mode; an ordinary start leaves the option in args.
+    if (const int at = args.indexOf(QStringLiteral("--size"));
+        at >= 0 && !screenshots.isEmpty()) {
+        const QString text = args.value(at + 1);
+        size = ParseSize(text);
+        if (!size.isValid()) {
+            vtx::ShowError(
+                QStringLiteral("Неверный размер окна \"%1\", нужно --size WIDTHxHEIGHT.").arg(text));
+            return 1;
+        }
+        args.remove(at, 2);
+    }
 
     const QString programFolder = vtx::DataFolder();
     // Seeding runs before the window is constructed, because the window is built on programFolder.
@@ -132,17 +207,8 @@
         return 1;
     splash.finish(&window);
 
-    if (!screenshots.isEmpty()) {
-        vtx::RecordingSink quiet; // the demo deck opens without questions
-        // A fixed window size makes every screenshot the same size regardless of the screen.
-        window.resize(1280, 800);
-        window.show();
-        const QString demo = vtx::ResolvePath(programFolder, "Cards\\DemoFile\\DemoFile.vxk");
-        if (!window.LoadPackage(demo))
-            return 1;
-        // The exit code is 0 only when every page was saved, and 1 otherwise.
-        return window.SaveScreenshots(screenshots) ? 0 : 1;
-    }
+    if (!screenshots.isEmpty())
+        return RunScreenshots(window, programFolder, args.value(0), screenshots, size);
     window.showMaximized();
     // Only the first remaining argument is used, and only when it names an existing file; the load
     // result is ignored here.
